The optional turn names on an API error record (model, project and branch) are listed separately when the record is written to JSON, read back and hashed, and the JSON keys are spelled out twice. A future name could easily be missed in one of these places, silently. Please have one list drive all three, with the JSON form, decoding and hash values unchanged.

An APIErrorEvent carries three optional texts, model, project and branch, and today three functions list them by hand. to_json calls json::putOptional once for each name, from_json calls json::optionalString once for each, and the hash mixes in each one. The keys "model", "project" and "branch" therefore exist as literals in both JSON directions. Nothing ties the lists together. If someone adds a name and forgets from_json, the record is still written correctly, but the name is dropped on reading and no compile error points to it.

The three members have the same type, std::optional<std::string>, and every function treats them alike. That makes a small constexpr table of key and pointer to member the natural fit, with each function looping over it. I leave sessionId, timestamp, kind and status out of the table. The first two are required and timestamp has its own conversion, kind is an enum, and status is an optional integer read through json::optionalInt64. Covering them as well would need a visitor with a case for nearly every field, which is harder to read than the direct statements. The table goes in an unnamed namespace because it is a detail of this implementation, and the header stays as it is. The hash specialization lives outside quendar::core, so it has to name the table with its qualified name.

Order matters in two of the functions. hashCombine depends on the order of its steps, so the table keeps model, project, branch, and the loop runs after status is mixed in. The hash value of any given record is therefore the same as before. In from_json the loop also runs after status, so when several fields are malformed, the same one throws first. It still fills decoded rather than e, so a throw in the middle of the loop leaves the caller's record untouched.

Take a record with model "m1", no project and branch "main". The present code writes "model": "m1" and "branch": "main" and leaves "project" out, and reading that object back gives an absent project. With the table, putOptional receives the same three key and value pairs, so the object is identical, and the loop in from_json assigns the same three members. If the input instead holds "branch": 5, optionalString throws for the wrong kind of value, both today and with the loop.

The table does bring one new risk. All three member pointers have the same type, so swapping the project and branch members in the table would compile, and a round trip would still succeed because both directions would share the mistake. A test should therefore use three distinct values and check the written object against literal keys, as well as decode a literal object into the expected members. It should also check that an absent name produces no key, and that equal records hash equally.

@@ -43,12 +43,28 @@
                          event.branch};
 }
 
+namespace {
+
+// A name of the attributed turn that the record keeps, with its JSON key.
+struct ErrorNameField {
+    const char* key;
+    std::optional<std::string> APIErrorEvent::*member;
+};
+
+// Both JSON directions and the hash go through this table, so a name listed here reaches all
+// three. The hash depends on the order.
+constexpr ErrorNameField kErrorNameFields[] = {
+    {"model", &APIErrorEvent::model},
+    {"project", &APIErrorEvent::project},
+    {"branch", &APIErrorEvent::branch},
+};
+
+}  // namespace
+
 void to_json(json::Json& out, const APIErrorEvent& e) {
     out = json::Json{{"sessionId", e.sessionId}, {"timestamp", instantToJson(e.timestamp)}, {"kind", e.kind}};
     json::putOptional(out, "status", e.status);
-    json::putOptional(out, "model", e.model);
-    json::putOptional(out, "project", e.project);
-    json::putOptional(out, "branch", e.branch);
+    for (const ErrorNameField& field : kErrorNameFields) json::putOptional(out, field.key, e.*field.member);
 }
 
 void from_json(const json::Json& in, APIErrorEvent& e) {
@@ -58,9 +74,7 @@
     decoded.timestamp = detail::instantFromJson(json::require(in, "timestamp"), "timestamp");
     decoded.kind = json::require(in, "kind").get<APIErrorKind>();
     decoded.status = json::optionalInt64(in, "status");
-    decoded.model = json::optionalString(in, "model");
-    decoded.project = json::optionalString(in, "project");
-    decoded.branch = json::optionalString(in, "branch");
+    for (const ErrorNameField& field : kErrorNameFields) decoded.*field.member = json::optionalString(in, field.key);
     e = std::move(decoded);
 }
 
@@ -115,7 +129,6 @@
     seed = hashMixValue(seed, e.timestamp);
     seed = hashCombine(seed, static_cast<size_t>(e.kind));
     seed = hashMixValue(seed, e.status);
-    seed = hashMixValue(seed, e.model);
-    seed = hashMixValue(seed, e.project);
-    return hashMixValue(seed, e.branch);
+    for (const auto& field : quendar::core::kErrorNameFields) seed = hashMixValue(seed, e.*field.member);
+    return seed;
 }
